In the UserProgress property test, the code that builds a well-formed random progress string sits inside the round loop. It is nested four levels deep and spread over single-character appends, so it is hard to see which fields a level part has or what ranges they take. Make that generation readable on its own, while every round keeps producing exactly the same text for the fixed seed.

On even rounds the test assembles a progress string inline. It draws a map count with `rng() % 6`, and for each map it appends `*` and draws a level count with `rng() % 12`. For each level it then makes six separate appends that alternate separators with `std::to_string` of a fresh draw. All of this sits inside the `if (round % 2 == 0)` branch of the round loop, so the innermost lines are under three loops and a condition. The draws `% 2`, `% 4` and `% 20000` carry no names, and a reader has to work out that they are the unlocked digit, the stars and the score. The step that matters to this branch, the possible mutation, comes only after all of that.

I move the assembly into a function in front of the test, `RandomWellFormedString`, which takes the generator by reference and returns the text. The branch then reads as its comment does: make a well-formed string, then maybe mutate it. Inside the function, each level draws `unlocked`, `stars` and `score` into named constants and appends the whole part in one expression, which looks like the format itself.

The order of the draws is the one thing that can go wrong. The generator is seeded with 2024, so the strings are reproducible only if the same draws happen in the same order. Calling `rng()` three times inside a single chain of `+` would be shorter, but C++ does not fix the order in which those operands are evaluated. With raw draws 1, 2 and 300, left-to-right evaluation gives `+1-2-300`, while the reverse order gives `+0-2-1`. Separate constants fix the order to the one that the present appends have. The generator must also be passed by reference, because a copy would leave the caller's state unadvanced and repeat draws.

Another way would be to fill an `AllMapDataTable` and let `UserProgress::Write` produce the text. I reject it because the inputs would then come from the code under test, and a formatting mistake in `Write` could hide itself. Building the text by hand keeps the generator independent of it.

The outputs are the same before and after. One map with one level and field values 1, 2 and 300 gives `*+1-2-300` in both forms, and two maps with no levels give `**`. A map count of 0 gives an empty string, and the mutation line still needs its `!text.empty()` guard for that case, so I leave that line alone. The odd-round branch is not involved either. No new test is called for, since the strings reaching the reader are identical, and whatever the rest of the test asserts about them should therefore hold as it does now.

@@ -75,6 +75,24 @@
     for (const char* text : bad) EXPECT_FALSE(UserProgress::Parse(text)) << text;
 }
 
+// A well-formed string of up to 5 maps with up to 11 levels each. Every field is drawn in its own
+// statement, so that the order of the draws, and with it the text for a given seed, is fixed.
+std::string RandomWellFormedString(std::mt19937& rng) {
+    std::string text;
+    const int maps = static_cast<int>(rng() % 6);
+    for (int m = 0; m < maps; ++m) {
+        text += '*';
+        const int levels = static_cast<int>(rng() % 12);
+        for (int l = 0; l < levels; ++l) {
+            const auto unlocked = rng() % 2;
+            const auto stars = rng() % 4;
+            const auto score = rng() % 20000;
+            text += '+' + std::to_string(unlocked) + '-' + std::to_string(stars) + '-' + std::to_string(score);
+        }
+    }
+    return text;
+}
+
 // Random and mutated strings never crash the reader; canonical ones read back and write back to the
 // same text.
 TEST(UserProgress, PropertyRandomAndMutatedStrings) {
@@ -85,19 +103,7 @@
         std::string text;
         if (round % 2 == 0) {
             // A well-formed string with random values, then maybe mutated.
-            const int maps = static_cast<int>(rng() % 6);
-            for (int m = 0; m < maps; ++m) {
-                text += '*';
-                const int levels = static_cast<int>(rng() % 12);
-                for (int l = 0; l < levels; ++l) {
-                    text += '+';
-                    text += std::to_string(rng() % 2);
-                    text += '-';
-                    text += std::to_string(rng() % 4);
-                    text += '-';
-                    text += std::to_string(rng() % 20000);
-                }
-            }
+            text = RandomWellFormedString(rng);
             if (rng() % 3 == 0 && !text.empty()) text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
         } else {
             const size_t n = rng() % 40;
